The connection step tries the adapter only once. If the program starts before the adapter is plugged in or recognised, it fails straight away with "Could not connect to I2C Dongle!". Anyone who starts it from a script or at boot needs a way to let it wait. Setting `T9L53_CONNECT_WAIT_MS` to a number of milliseconds, up to the longest adapter wait already allowed, should make the connection step keep trying a missing adapter for that long. If it still fails, the message should say how long it waited. Without the variable, or with an unusable value, and for `Reconnect`, there should be a single try as today.

`OpenAdapter` calls `backEnd.connect` exactly once. If that returns false, the function falls through to `lastStatus_ = kAccessFailed`, builds the message that starts with `kConnectionFailed`, and shows it when `showFailure` is true. Nothing there separates an adapter that is absent for good from one that turns up half a second later. A program started at boot or from a script can easily lose that race, and the user then has to start it again or reconnect by hand.

The information needed to do better is already at hand. A back-end records why it failed through `SetCause`, and `lastCause_` holds that when `connect` returns. `CauseKind::AdapterMissing` is the kind documented for no adapter found, and it is a failure that patience alone can cure. A missing library or a kind without a transport will not change while the program sits there, so those should be reported at once even when a wait is requested.

There is one refinement. On Linux a freshly plugged device can exist for a moment before the rule that grants access to it has been applied, so a try that lands in that gap probably ends with `AccessDenied`. If I stop there, the wait fails just as the adapter arrives. I therefore let `AccessDenied` count as worth another try, but only once an earlier try in the same wait has found the adapter missing. An adapter that is denied on the first try is a permission problem, and its message should not be held back.

The wait has to be opt-in. The connection step runs in the caller's thread, so a default wait would make the window hang at start-up whenever no adapter is connected, and that is a legitimate way to use it. An environment variable suits this, because the program already takes its bus log file and its adapter lock wait that way. A new key in the settings file would need the parser to change, and a parameter on `Connect` would need the class declaration to change and every front end to pass it on.

For the value I follow the rule of the existing lock wait: a whole number of milliseconds from 0 to `kLongestAdapterWaitMs`, which is 60000. Anything else counts as not set. `AdapterWaitFromEnvironment` looks reusable, but it falls back to `kAdapterWaitMs`, so a typing error would turn into a five second wait that nobody requested. A small parser with `std::from_chars` that falls back to 0 is safer. It accepts "2000" and rejects "2s", "-1", an empty string and 60001.

`Reconnect` must not wait. It exists for callers that retry on their own schedule, and the window's adapter watch is one of them, so a wait inside each call would stack on top of that schedule and block it. `Reconnect` is also the call that passes `false` for `showFailure`, which gives me the distinction without a new parameter. I state that link in a comment beside the wait and also in the comment in `Reconnect`, since the parameter's name does not suggest it.

Calling `connect` again is not enough by itself. The comment in `Reconnect` says that closing first lets the back-end start afresh, and that for the FT4222 this is what makes `ConnectFt4222` list the devices again. Without it, a later try could probably consult the old list and never see the new adapter. So I call `Close` between tries, which is the same order `Reconnect` uses after a failed connection. I also clear `reason` and `lastCause_`, so that the final message describes the last try and not a mixture of several.

The pause goes through `SleepMs` because the seams header asks production code to sleep that way. I count the milliseconds handed to it instead of comparing clock readings. With a replaced sleep that returns immediately, a clock-based loop would spin for the whole wait, whereas a counted one finishes after a known number of tries. The cost is that the time the tries themselves take comes on top of the requested wait, and that a scale applied to the sleep seam would probably shorten this wait too. I accept both.

Take a wait of 600 and an adapter that never appears. The present lines ignore the variable, try once and show the failure. The new lines try, pause 250, try, pause 250, try, pause the remaining 100, and try a fourth time. Then `waitedMs` equals `waitMs`, the loop ends, and the message gains the line "Waited 600 ms for the adapter". The last pause is cut with `std::min`, so the sum matches the request exactly.

Now let the adapter appear 400 ms into the same wait. The present lines have already returned `AdapterNotConnected` by then. The new lines fail at 0 and at 250, and connect on the third try after 500 ms of pauses. That path clears `lastCause_`, sets `lastStatus_` to `kAccessOk` and returns an empty result just as an immediate success does, so the caller sees a normal connection and no message.

The extra line goes after the cause and before the consequence, because the consequence is meant to be the last thing the message says. It is written only when `waitedMs` is above 0, so a message after a single try keeps its exact text. `result.cause` does not mention the wait, since it holds the cause in words and callers may print it on its own. The comment that describes the order of the message needs the new part as well.

With the variable unset, `waitMs` is 0 and the condition `waitedMs >= waitMs` is true right after the first failure. The loop then ends before it reaches `Close` or `SleepMs`, so existing callers run the same sequence as now: one `connect`, then either the success return or the failure path. A kind whose `connect` is null never enters the loop and still gets its `NoTransport` cause.

Tests should replace the sleep function and record its argument. A missing adapter with a wait of 600 should give pauses of 250, 250 and 100 and the extra message line, and a sleep function that plugs in an emulated adapter should lead to `Connected` with no message shown. Further cases should pin down that an unset or malformed value never sleeps, that `Reconnect` never sleeps even with the variable set, and that a denial on the first try is reported without a pause.

@@ -1,5 +1,10 @@
-// The connection step and the end of the link.
+// The connection step, with its wait for an adapter that appears late, and the end of the link.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapter_backends.h"
 #include "camera_link.h"
@@ -13,6 +18,35 @@
 
 constexpr const char* kMessageCaption = "message";
 constexpr const char* kConnectionFailed = "Could not connect to I2C Dongle!";
+
+// A program started at boot or from a script may reach the connection step before the adapter is
+// there. This variable makes the step wait for a missing adapter: a whole number of milliseconds
+// from 0 (try once) to kLongestAdapterWaitMs; anything else counts as not set, which is 0.
+constexpr const char* kConnectWaitVariable = "T9L53_CONNECT_WAIT_MS";
+// The longest pause between two tries.
+constexpr unsigned kConnectPollMs = 250;
+
+// The wait in milliseconds that `text`, the variable's value (null: not set), asks for.
+unsigned ConnectWaitFromEnvironment(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned waitMs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, waitMs);
+    if (error != std::errc{} || end != last || waitMs > kLongestAdapterWaitMs) {
+        return 0;
+    }
+    return waitMs;
+}
+
+// Whether waiting can cure a failed try. An adapter just plugged in may be denied for a moment,
+// until the system has set its permissions; one denied from the start stays denied.
+bool WorthAnotherTry(CauseKind kind, bool wasMissing) {
+    return kind == CauseKind::AdapterMissing ||
+           (wasMissing && kind == CauseKind::AccessDenied);
+}
 
 }  // namespace
 
@@ -53,7 +87,8 @@
 
 ConnectResult LinkState::Reconnect() {
     // Closing first lets the back-end start afresh: for the FT4222 it sets the closed flag that
-    // makes ConnectFt4222 list the devices again. A failure is returned but not shown.
+    // makes ConnectFt4222 list the devices again. A failure is returned but not shown, and a
+    // missing adapter is not waited for: the caller chooses when to try again.
     Close();
     return OpenAdapter(nullptr, false);
 }
@@ -61,6 +96,10 @@
 ConnectResult LinkState::OpenAdapter(MessageOwner owner, bool showFailure) {
     const AdapterBackEnd& backEnd = BackEnd();
     std::string reason;
+    // Only the connection step that shows its failure waits; Reconnect tries once.
+    const unsigned waitMs =
+        showFailure ? ConnectWaitFromEnvironment(std::getenv(kConnectWaitVariable)) : 0;
+    unsigned waitedMs = 0;
     // Clearing this before the attempt matters: RunHeld would otherwise go on refusing accesses
     // after the adapter is back.
     unplugged_.reset();
@@ -69,16 +108,33 @@
     if (backEnd.connect == nullptr) {
         SetCause(CauseKind::NoTransport,
                  "the " + std::string(backEnd.displayName) + " has no transport to the camera");
-    } else if (backEnd.connect(*this, reason)) {
-        lastCause_ = {};
-        lastStatus_ = kAccessOk;
-        return {};
+    } else {
+        bool wasMissing = false;
+        while (true) {
+            if (backEnd.connect(*this, reason)) {
+                lastCause_ = {};
+                lastStatus_ = kAccessOk;
+                return {};
+            }
+            wasMissing = wasMissing || lastCause_.kind == CauseKind::AdapterMissing;
+            if (waitedMs >= waitMs || !WorthAnotherTry(lastCause_.kind, wasMissing)) {
+                break;
+            }
+            // Closed as in Reconnect, so that the next try looks for the adapter afresh; what
+            // this try said must not end up in the message of a later one.
+            Close();
+            reason.clear();
+            lastCause_ = {};
+            const unsigned pauseMs = std::min(kConnectPollMs, waitMs - waitedMs);
+            SleepMs(pauseMs);
+            waitedMs += pauseMs;
+        }
     }
     lastStatus_ = kAccessFailed;
     // Kept as a separate copy because the next access clears lastCause_.
     connectionCause_ = lastCause_;
-    // The design's line first, then the cause in words, what the kind has to add, and what
-    // happens now.
+    // The design's line first, then the cause in words, what the kind has to add, how long the
+    // adapter was waited for (if it was), and what happens now.
     ConnectResult result{ConnectOutcome::AdapterNotConnected, kConnectionFailed, {}};
     // result.cause keeps the general words even when the back-end gives a reason; the reason
     // replaces them only in the message.
@@ -86,6 +142,9 @@
     // A kind with more to say (the Linux I2C bus: which buses there are, the fix) says it in
     // place of the table's words.
     result.message += "\n" + (reason.empty() ? result.cause : reason);
+    if (waitedMs > 0) {
+        result.message += "\nWaited " + std::to_string(waitedMs) + " ms for the adapter";
+    }
     if (!consequence_.empty()) {
         result.message += "\n" + consequence_;
     }
